The WAVE reading helper in the codec output tests hands its results back through variables that the caller declares first and reuses for a second file. If that file is too short, the checks compare values of the first one. Each reading should stand on its own, with the same checks.

ReadWave fills two reference parameters, tag and data. The caller has to declare both with dummy values before the first call, and the same two variables serve the first and the second file of a round. The helper clears them only after ASSERT_GE on the file's size, and a failing ASSERT_GE returns from the helper alone, so the test carries on with whatever the variables held before.

Take a round in which the first file reads as tag 0x10 with 200000 data bytes, which is what the check expects for 400000 samples, and the second file turns out empty. Today the size check fails, and then EXPECT_EQ(tag, 1u) reports 16 and the data check compares 200000 with 8000. Both numbers belong to the first file. With the results returned by value, the second reading gives 0 and 0, so the follow-up failures describe the second file. For two well-formed files both forms yield the same values.

I return a std::pair and unpack it with structured bindings, which suits the C++17 this test already needs for std::filesystem. Moving the two resets above the assertion would cure the stale values, but it would keep the dummy declarations and the shared mutable variables. A small named struct would also work, but the bindings already name both values where they are used, and the helper's comment states their order. That order matters because both members are unsigned integers and a swap would compile.

ASSERT_GE cannot stay in a function that returns a value, so it becomes EXPECT_GE. This loses nothing: a short file still fails the test, and the caller already continued after the old assertion. Going on inside the helper is safe too, because WaveChunks lists no chunk for fewer than 20 bytes, and the loop is then skipped. The four checks on tag and data size keep their expected values, and std::pair needs the <utility> header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/engine_fixture.h"
@@ -34,19 +35,21 @@
 
 class ZelTtsCodecOutput : public ZelTtsFixture {
 protected:
-    // The format tag and the size of the data chunk of a WAVE file.
-    void ReadWave(const std::string& path, unsigned& tag, uint32_t& data)
+    // The format tag and the size of the data chunk of a WAVE file, in
+    // that order; 0 for one whose chunk is missing.
+    std::pair<unsigned, uint32_t> ReadWave(const std::string& path)
     {
         const std::string bytes = zeltest::TempDir::Read(path);
-        ASSERT_GE(bytes.size(), 12u);
-        tag = 0;
-        data = 0;
+        EXPECT_GE(bytes.size(), 12u);
+        unsigned tag = 0;
+        uint32_t data = 0;
         for (const zeltest::WaveChunk& chunk : zeltest::WaveChunks(bytes)) {
             if (chunk.id == "fmt ")
                 tag = zeltest::Le32(bytes, chunk.offset) & 0xFFFFu;
             else if (chunk.id == "data")
                 data = chunk.size;
         }
+        return {tag, data};
     }
 };
 
@@ -87,17 +90,15 @@
         ASSERT_EQ(tts.ZelTTS_Write(m_handle, text.c_str(), first.c_str(), ZELTTS_FMT_WAV | ZELTTS_ASYNC), 0);
         ASSERT_EQ(tts.ZelTTS_SetSettings(m_handle, ZELTTS_PARAM_CODEC, ZELTTS_CODEC_PCM16), 0);
         ASSERT_TRUE(zeltest::WaitUntil([] { return g_ends > 0; })) << "no END";
-        unsigned tag = 0;
-        uint32_t data = 0;
-        ReadWave(first, tag, data);
+        const auto [tag, data] = ReadWave(first);
         EXPECT_NE(tag, 1u);
         EXPECT_EQ(data, (samples + 1) / 2);
 
         const std::string second = m_dir.File("second" + std::to_string(round) + ".wav");
         ASSERT_EQ(tts.ZelTTS_Write(m_handle, "ab", second.c_str(), ZELTTS_FMT_WAV), 0);
-        ReadWave(second, tag, data);
-        EXPECT_EQ(tag, 1u);
-        EXPECT_EQ(data, samples / 100 * 2);
+        const auto [secondTag, secondData] = ReadWave(second);
+        EXPECT_EQ(secondTag, 1u);
+        EXPECT_EQ(secondData, samples / 100 * 2);
     }
 }
 
